The loader for indexed pictures delivered as true colour sends every row through a 16-bit index per pixel, whatever the picture's depth. Only pictures of nine to sixteen planes need indices that wide. A PBM row already holds one index byte per pixel, yet it is copied into the wider form first, and bitplane pictures of eight planes or fewer are collected at twice the size they need. Make each row use indices no wider than its picture requires, with no intermediate copy for PBM. The decoded pixels, including alpha and masks, must stay exactly the same.

For each row the loader fills `indices`, a `std::vector<uint16_t>` of `header.width` entries, and then a second loop copies `words[indices[x]]` into the picture. Both branches feed that one buffer. The PBM branch masks each byte with `entries - 1` and stores it as 16 bits, while the other branch calls `gather_wide` for whatever `header.planes` says. The single element type keeps the code short, but it makes the widest case set the cost for all the others.

The wide case is only part of this loader's work. It also takes pictures whose palette changes by row, and those can have eight planes or fewer, as well as PBM files. For these, an index fits in a byte. PBM gains most, because its row already is the list of indices and the first loop only masks and widens it. For shallow bitplanes, `gather` is declared for up to eight planes and numbers the bits as `gather_wide` does, with the first plane as bit 0, so it gives the same values in bytes.

I therefore want the final step, from index to ARGB word, to work on either element type. A small function template, `draw_row`, takes a span of `uint8_t` or `uint16_t` indices, the colour words and the output pointer. The alternative is to write the lookup loop once in each branch, but that gives three copies of the same `memcpy` that must stay in step. Making the whole loader a template on the index type would also work, but the palette handling and the mask do not depend on that type, so it would compile them twice for nothing.

The PBM masking needs care, because bits above the picture's depth name no colour and must still be dropped. I could mask the bytes in place in `row`, but that buffer is handed back to `rows.next`, and I would rather not depend on how the row source treats its old contents. Instead `draw_row` masks during the lookup with `words.size() - 1`. This equals `entries - 1` provided that `words` has `entries` elements, which I have to confirm where it is constructed. For gathered indices the mask changes nothing, since they have no bits above the depth.

Take a PBM of four planes with a row byte of 0x35. At present `entries - 1` is 15, so `indices[x]` becomes 5 and the pixel gets `words[5]`. With `draw_row`, the byte is read straight from `row`, 0x35 masked with 15 is 5, and the pixel again gets `words[5]`. Now take an ILBM of five planes, 320 pixels wide. Today its index buffer takes 640 bytes and is filled by `gather_wide`. Afterwards it takes 320 bytes, is filled by `gather`, and leads to the same words.

The boundary lies at `MAX_BITMAP_PLANES`, which is eight. Eight planes give indices up to 255, which a byte holds, while nine planes reach 511 and must keep the 16-bit path, so the test for the wide path is `header.planes > MAX_BITMAP_PLANES`. PBM is decided first and never takes that path, because its rows are bytes at any declared depth. A PBM row must have at least `header.width` bytes for `first(header.width)`, but the present loop already reads that many. Only the buffer a picture uses gets a size; the other stays empty.

The order of work within a row stays the same: the palette moves to row `y`, the changed words are remade, the pixels are written, and `mask_alpha` then clears alpha from the mask plane. Tests should compare pixels exactly for a PBM with stray high bits, for bitplane pictures at eight and nine planes, and for a shallow picture with both a mask plane and palette changes. At nine planes, the picture should use an index above 255, so that a wrong boundary shows as a wrong colour. I have no timings, so I claim only less copying and smaller buffers, not a measured speedup.

@@ -1,6 +1,7 @@
 // Indexed ILBM, PBM and ACBM pictures delivered as true colour: those of nine to sixteen planes, which
 // no BitMap holds, and those whose palette changes by row, which no single palette describes.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/iff/ilbm.h"
@@ -8,6 +9,23 @@
 #include "store/pixels.h"
 
 namespace host::ilbm {
+
+namespace {
+
+// Writes one row of ARGB pixels from its palette indices, bytes or 16-bit as the picture needs them.
+// `words` has an entry for each index of the picture's depth, so its size is a power of two: bits above
+// the depth, which a PBM byte may carry, name no colour of the palette and are dropped.
+template <typename Index>
+void draw_row(std::span<const Index> indices, std::span<const uint32_t> words, uint8_t* out)
+{
+    const size_t depth_bits = words.size() - 1;
+    for (const Index index : indices) {
+        std::memcpy(out, &words[index & depth_bits], 4);
+        out += 4;
+    }
+}
+
+}  // namespace
 
 Error load_indexed_rgb(const Form& form, const Plan& plan, RowSource& rows, Picture& picture)
 {
@@ -35,23 +53,28 @@
 
     picture.pixels = Bytes(size_t{header.width} * header.height * 4);
     std::vector<uint8_t> row(plan.row_bytes);
-    std::vector<uint16_t> indices(header.width);
+    // Indices gathered from bitplanes: bytes up to eight planes, 16-bit past them. A PBM row holds its
+    // indices as they are and needs neither buffer.
+    const bool chunky = form.kind == Kind::pbm;
+    const bool wide = !chunky && header.planes > MAX_BITMAP_PLANES;
+    std::vector<uint8_t> narrow_indices(chunky || wide ? 0 : header.width);
+    std::vector<uint16_t> wide_indices(wide ? header.width : 0);
     for (uint32_t y = 0; y < header.height; y++) {
         if (Error error = rows.next(row); error != Error::none)
             return error;
         palette.to_row(y);
         for (const uint32_t index : palette.changed())
             make_word(index);
-        if (form.kind == Kind::pbm) {
-            // Bits above the picture's depth name no colour of its palette.
-            for (uint32_t x = 0; x < header.width; x++)
-                indices[x] = static_cast<uint16_t>(row[x] & (entries - 1));
+        uint8_t* out = picture.pixels.data() + size_t{y} * header.width * 4;
+        if (chunky) {
+            draw_row<uint8_t>(std::span(row).first(header.width), words, out);
+        } else if (wide) {
+            gather_wide(row, plan.plane_bytes, 0, header.planes, wide_indices);
+            draw_row<uint16_t>(wide_indices, words, out);
         } else {
-            gather_wide(row, plan.plane_bytes, 0, header.planes, indices);
+            gather(row, plan.plane_bytes, 0, header.planes, narrow_indices);
+            draw_row<uint8_t>(narrow_indices, words, out);
         }
-        uint8_t* out = picture.pixels.data() + size_t{y} * header.width * 4;
-        for (uint32_t x = 0; x < header.width; x++)
-            std::memcpy(out + 4 * size_t{x}, &words[indices[x]], 4);
         if (plan.mask)
             mask_alpha(std::span(row).subspan(size_t{header.planes} * plan.plane_bytes), out, header.width);
     }
